The sender profile fuzz target compares field contents only for files the program has just written itself, with five CR LF lines. SenderProfiles::parse also promises to accept LF alone, drop stray CRs, ignore lines after the fifth and read missing lines as empty. A parser that mixed up fields there could pass unnoticed. The fuzz target should check that these variations still yield the right fields.

The last loop of the fuzz entry point compares loaded with kept(fields.value(i)), where loaded comes from parsing saved, the output of SenderProfiles::format. That output always has five lines, each ended by CR LF, so this comparison exercises only the tidiest form of the file. The header of SenderProfiles promises more: a line may end at LF without a CR, a CR anywhere else is dropped, missing lines are empty and lines after the fifth are ignored. A profile that a user has touched in a text editor can have any of these forms, and a wrong split would put a phone number where a name belongs.

I derive the variations from bytes that format has written and whose fields are already known, and I require the same fields back. The alternative is a second parser inside the harness that predicts the result for the raw input. That is harder to get right, because raw input can hold a CR between a lead byte and its trail byte. The expected text then depends on whether the CR is dropped before or after decoding, and the header does not settle that. In formatted output the only CRs are those of the line ends, and I put the stray ones at the start of lines, so they never separate the two bytes of a character.

Take the bytes "a", CR LF, "b", CR LF. They should parse to "a", "b" and three empty fields, and formatting gives those two lines followed by three empty CR LF lines. Suppose a parser split only at CR LF and dropped any lone LF. It would read the formatted bytes correctly, so a comparison on them passes. With the new check the same content is also parsed with LF alone, as "a", LF, "b" and four more LFs. That parser then returns "ab" as the first field, and the run aborts because the result differs from the expected list.

For missing lines I parse the formatted bytes cut after zero to four complete lines. With the same example, the cut after one line must give "a" and four empty fields, and the cut after zero lines must give five empty ones. I cut only behind an LF, since the header does not say outright what becomes of a last line without one. For surplus lines I append the raw fuzz input behind the fifth line end. This is safe even when the input starts with a trail byte, because the byte before it is an LF.

Both pairs go through the check: formatted with reparsed, and saved with loaded. The second pair matters because its fields come from UTF-16 code units and reach the parser by way of the encoder. Each failure message shows the bytes that were parsed, so a crash can be reproduced by hand. The cost is eight more parses per pair, which should be acceptable for five short lines, though very large inputs will run somewhat slower.

@@ -35,6 +35,34 @@
     return Cp932Codec::decode(Cp932Codec::encode(field));
 }
 
+// The same five fields in the other forms a file may have: LF alone at the line ends, a stray
+// CR before each line, more lines after the fifth, lines missing at the end. formatted comes
+// from format, so no CR put in here can part the two bytes of a character.
+void checkVariants(const QByteArray &formatted, const QStringList &fields, const QByteArray &extra)
+{
+    QByteArray bare = formatted;
+    bare.replace("\r\n", "\n");
+    MIVO_FUZZ_CHECK(SenderProfiles::parse(bare) == fields, "bare", bare);
+
+    QByteArray stray = bare;
+    stray.replace("\n", "\n\r");
+    stray.prepend('\r');
+    MIVO_FUZZ_CHECK(SenderProfiles::parse(stray) == fields, "stray", stray);
+
+    const QByteArray longer = formatted + extra;
+    MIVO_FUZZ_CHECK(SenderProfiles::parse(longer) == fields, "longer", longer);
+
+    qsizetype end = 0;
+    for (int count = 0; count < SenderProfiles::kLines; ++count) {
+        const QByteArray head = formatted.left(end);
+        const QStringList lines = SenderProfiles::parse(head);
+        checkLines(lines, head);
+        for (int i = 0; i < SenderProfiles::kLines; ++i)
+            MIVO_FUZZ_CHECK(lines.at(i) == (i < count ? fields.at(i) : QString()), "head", head, "line", lines.at(i));
+        end = formatted.indexOf('\n', end) + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,5 +84,9 @@
     const QStringList loaded = SenderProfiles::parse(saved);
     for (int i = 0; i < SenderProfiles::kLines; ++i)
         MIVO_FUZZ_CHECK(loaded.at(i) == kept(fields.value(i)), "field", fields.value(i), "loaded", loaded.at(i));
+
+    // What either way wrote, as another program may have left it.
+    checkVariants(formatted, reparsed, bytes);
+    checkVariants(saved, loaded, bytes);
     return 0;
 }
